The row arithmetic of the home menus is written out twice, once for the card's height and once for the position of each entry, so a change to the list's spacing has to be made in both places or the last entry no longer fits the card. Painting an entry likewise repeats the same steps for its title and its caption, and the arrow at the right edge is drawn inline after them. Each of these should be stated once, so that spacing and text drawing can be adjusted safely. Card sizes, entry positions and the painted result must stay as they are.

The layout of a home menu depends on two calculations that have to agree. cardRect works out how tall the card must be for a number of entries, and addVoce works out where the next entry goes on that card. Both start from ListTop and both advance by ROW_HEIGHT and ROW_GAP, but each spells the arithmetic out in its own form. The height is ListTop plus all the row heights, plus one gap fewer than there are rows, plus Padding. The position is ListTop plus m_added times the sum of ROW_HEIGHT and ROW_GAP.

The two forms agree today, but nothing ties them together. If someone changes how rows are spaced in addVoce and overlooks cardRect, the last entry either runs past the bottom padding or leaves an uneven strip under it. The assertion at the end of addVoce does not help, because it compares the number of entries added with the number announced and says nothing about geometry.

I therefore want one function, rowTop, that gives the top of a row measured from the card's upper edge. addVoce can then add rowTop(m_added) to card.y(). cardRect can express the height as the top of the last row, plus ROW_HEIGHT, plus Padding. That is also how one would describe the card in words: it ends a padding's width below its last row.

Two entries make a good check. At present the height is 104 + 184 + 12 + 24, which is 324. With rowTop, the last row has index 1 and starts at 208, and 208 + 92 + 24 is again 324. The second entry is now placed at 36 + 104 + 104 = 244 in the sheet's coordinates, and 36 + 208 gives the same 244. It ends at 336, so the 24 points above the card's lower edge at 360 remain.

Five entries confirm that the two forms do not merely meet at one value. The present expression gives 104 + 460 + 48 + 24 = 636, and the new one gives rowTop(4) = 520, plus 92 and 24, which is 636 as well. This matters beyond the menus themselves, because the scene table also calls HomeMenu::cardRect(5) for the art that slides the statistics card in. That art and the menu that replaces it have to cover the same rectangle.

The case of no entries is already outside what cardRect assumes, and I leave it there. The present formula gives 104 + 0 - 12 + 24 = 116 for it, and the new one gives rowTop(-1) = 0, plus 92 and 24, also 116. The result is the same, but the comment explains the assumption through a gap term that no longer exists in the expression. It has to be reworded to say that with no entries the last row would lie above the list.

The second repetition is in HomeMenuVoce::paintEvent. The title and the caption each go through the same sequence: set the font, set the pen, build QFontMetrics from p.font(), shorten the text with elidedText, and draw it aligned left and vertically centred. Only the rectangle, the font, the colour and the text differ. The comment about taking the metrics of the font just set is attached to the title alone, although the caption depends on that rule just as much.

A helper, paintTextLine, takes those four differing values and carries out the sequence once. It sets the font first and then reads the metrics from p.font(), so the order that the comment insists on cannot be lost for one line and kept for the other. I keep reading the font back from the painter instead of building the metrics from the font argument, because the painter may resolve the font against its device, and the shortening should follow what is really drawn. The width passed to elidedText is int(line.width()), and line is built from textWidth, so the truncation to whole pixels is the same. A text width of 500.5, for example, is shortened to fit 500 under both the present lines and the new ones.

The chevron is not duplicated, but its eleven lines of pen and path set-up sit at the end of paintEvent and hide how little the function does after the texts. Moving them into paintChevron, which takes the centre point, leaves that part of the function as two text lines and an arrow. The helper is called last, as the inline code runs last now, so the pen and brush it leaves on the painter affect nothing drawn later. Its pen of width 4, the round cap and join and the three path points carry over unchanged.

I considered making these helpers private members of HomeMenuVoce and HomeMenu. That would mean changing the class declarations for functions that need no object state, since everything they use can be passed in. The unnamed namespace that already holds Padding and ListTop is the better home, because the helpers are details of this implementation. I also considered having cardRect and addVoce share a function that returns a whole row rectangle, but the two work in different coordinates, stage and sheet, so a plain offset from the card's top is the simplest thing that both can use.

ROW_HEIGHT and ROW_GAP are public constants of HomeMenu, so rowTop can read them from outside the class, and it can be constexpr like the constants next to it. No signature changes, so the derived menus go on announcing their number of entries and calling addVoce as they do now.

A test should pin down the geometry with plain numbers and not by repeating the formula: cardRect heights of 220, 324, 428, 532 and 636 for one to five entries. For a menu of two entries, the buttons should lie at y 140 and 244 in the sheet. For the painting, rendering an entry with a title and a caption too long for their lines, before and after, and comparing the two images would show whether the shortening, the colours or the arrow have moved.

@@ -48,13 +48,48 @@
 namespace {
 constexpr int Padding = 24;
 constexpr int ListTop = HomeArt::CARD_HEADER + 20;
+
+// The top of a row, counted from the card's upper edge: 104 for row 0, 208 for row 1. The card's
+// height and the entries' places both come from here.
+constexpr int rowTop(int row)
+{
+    return ListTop + row * (HomeMenu::ROW_HEIGHT + HomeMenu::ROW_GAP);
+}
+
+// One line of an entry's text, cut with an ellipsis where it is wider than the line.
+void paintTextLine(QPainter &p, const QRectF &line, const QFont &font, OrvaldaStyle::Color color,
+                   const QString &text)
+{
+    p.setFont(font);
+    p.setPen(OrvaldaStyle::color(color));
+    // Shortened with the metrics of the font just set; those of another font would cut the text
+    // too early or too late.
+    const QFontMetrics metrics(p.font());
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(text, Qt::ElideRight, int(line.width())));
+}
+
+// The arrow at the right edge of an entry.
+void paintChevron(QPainter &p, const QPointF &center)
+{
+    QPen chevron(OrvaldaStyle::color(OrvaldaStyle::Color::Primary), 4);
+    chevron.setCapStyle(Qt::RoundCap);
+    chevron.setJoinStyle(Qt::RoundJoin);
+    p.setPen(chevron);
+    QPainterPath path;
+    path.moveTo(center + QPointF(-5, -11));
+    path.lineTo(center + QPointF(6, 0));
+    path.lineTo(center + QPointF(-5, 11));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
 } // namespace
 
 QRect HomeMenu::cardRect(int entries)
 {
-    // Two entries take 104 + 184 + 12 + 24 = 324. At least one entry is assumed: with none, the
-    // gap term would turn negative.
-    const int height = ListTop + entries * ROW_HEIGHT + (entries - 1) * ROW_GAP + Padding;
+    // The card ends Padding below its last row: two entries take 208 + 92 + 24 = 324. At least one
+    // entry is assumed: with none, the last row would lie above the list.
+    const int height = rowTop(entries - 1) + ROW_HEIGHT + Padding;
     const QRect area = HomeArt::CONTENT;
     return QRect(area.x() + (area.width() - CARD_WIDTH) / 2, area.y() + 36, CARD_WIDTH, height);
 }
@@ -69,10 +104,9 @@
     auto *voce = new HomeMenuVoce(icon, title, caption, m_sheet);
     voce->setObjectName(QLatin1String(name));
     const QRect card = m_sheet->card();
-    // The second of two entries lies at y 36 + 104 + 104 = 244 and ends at 336, 24 above the
-    // card's lower edge at 360.
-    voce->setGeometry(card.x() + Padding, card.y() + ListTop + m_added * (ROW_HEIGHT + ROW_GAP),
-                      card.width() - 2 * Padding, ROW_HEIGHT);
+    // The second of two entries lies at y 36 + 208 = 244 and ends at 336, 24 above the card's
+    // lower edge at 360.
+    voce->setGeometry(card.x() + Padding, card.y() + rowTop(m_added), card.width() - 2 * Padding, ROW_HEIGHT);
     ++m_added;
     // Checked in debug builds only; in a release build an extra entry lands below the rows counted
     // for the card.
@@ -122,28 +156,9 @@
 
     const qreal textLeft = badge.right() + 20;
     const qreal textWidth = width() - textLeft - 56;
-    p.setFont(OrvaldaStyle::sansFont(23, true));
-    p.setPen(OrvaldaStyle::color(OrvaldaStyle::Color::Text));
-    const QFontMetrics titleMetrics(p.font());
-    // Shortened with the metrics of the font just set; those of another font would cut the text
-    // too early or too late.
-    p.drawText(QRectF(textLeft, 14, textWidth, 34), Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(text(), Qt::ElideRight, int(textWidth)));
-    p.setFont(OrvaldaStyle::sansFont(17));
-    p.setPen(OrvaldaStyle::color(OrvaldaStyle::Color::TextMuted));
-    const QFontMetrics captionMetrics(p.font());
-    p.drawText(QRectF(textLeft, 50, textWidth, 26), Qt::AlignLeft | Qt::AlignVCenter,
-               captionMetrics.elidedText(m_caption, Qt::ElideRight, int(textWidth)));
-
-    QPen chevron(OrvaldaStyle::color(OrvaldaStyle::Color::Primary), 4);
-    chevron.setCapStyle(Qt::RoundCap);
-    chevron.setJoinStyle(Qt::RoundJoin);
-    p.setPen(chevron);
-    const QPointF c(width() - 30, height() / 2.0);
-    QPainterPath path;
-    path.moveTo(c + QPointF(-5, -11));
-    path.lineTo(c + QPointF(6, 0));
-    path.lineTo(c + QPointF(-5, 11));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    paintTextLine(p, QRectF(textLeft, 14, textWidth, 34), OrvaldaStyle::sansFont(23, true),
+                  OrvaldaStyle::Color::Text, text());
+    paintTextLine(p, QRectF(textLeft, 50, textWidth, 26), OrvaldaStyle::sansFont(17),
+                  OrvaldaStyle::Color::TextMuted, m_caption);
+    paintChevron(p, QPointF(width() - 30, height() / 2.0));
 }
